When sending an answer fails partway, for example because the client hangs up or stops reading, the reported count of body bytes still includes the full size of the body or piece being sent. The count should cover only the body bytes that the connection accepted before the failure, excluding the head and chunk framing, so that a cut-off download can be told from a complete one.

The body byte count in `Written` is meant to say how many body bytes went out, but neither write path measures that. The piece loop adds `piece.size()` to `body_bytes` after every `async_write`, and the whole-answer path returns `response.body.size()` whenever there is a body. Both do this even when `ec` holds an error. The connection code keeps the result for the main answer, so a broken transfer is probably accounted for there with a full-size figure next to its error.

The number I need is already available. `async_write` completes with the count of bytes transferred, also on failure, and `redirect_error` only takes the error out of the result, so `co_await` yields that count. Today both call sites discard it. Simply reporting zero for a failed write would be easier, but it would be wrong in the other direction, because a large piece can be mostly sent before the peer disappears. Using the transferred count directly would also be wrong, since it includes the head, the chunk size line and the chunk ending.

So I add a small helper, `body_part`, that takes the bytes sent, the bytes that precede the body in that write, and the body's size. A write that stops before the body gives 0, one that stops inside it gives the difference, and one that stops in the framing after it gives the body size and no more. In the piece loop, the preceding bytes are the sizes of `buffers[0]` and `buffers[1]`. Taking them from the buffers means the head counts only in the write that carries it. In the whole-answer path, the head is `buffers[0]` and the body is `buffers[1]`, which is already emptied when no body is sent, so the separate `with_body` test in the return is no longer needed.

As an example, take a first piece of 262,144 bytes, chunked, after a 120-byte head. Its size line is `40000` plus CRLF, 7 bytes. If the stream accepts 100,000 bytes and the deadline then passes, the present code adds 262,144, while the new code adds 99,873. For a whole answer with a 100-byte head and a 1,000,000-byte body that fails after 65,536 bytes, the result goes from 1,000,000 to 65,436. If it fails before anything is accepted, the result is 0. A successful write transfers every buffer, so its count does not change, and neither do the bytes sent nor the error returned.

The count still means bytes accepted by the local stream. Data waiting in the kernel's send buffer may never reach the peer, so this is an upper bound on what the client received. A test should use a peer that reads a little and then stops, with a body larger than the socket buffers, and check that the count is below the full size for both a whole body and a body in pieces. It should also pin the exact size for a completed answer and 0 for a HEAD request.

@@ -38,6 +38,15 @@
 constexpr auto whole_piece = [](const boost::system::error_code& ec, std::size_t) -> std::size_t {
     return ec ? 0 : std::numeric_limits<std::size_t>::max();
 };
+
+// How many bytes of a body went out in a write that sent `sent` bytes in all, where `before` bytes
+// (the head, a chunk's size line) come ahead of the body's `size` bytes. A write that fails can stop
+// anywhere: ahead of the body, inside it, or in the framing that follows it.
+constexpr std::size_t body_part(std::size_t sent, std::size_t before, std::size_t size) {
+    if (sent <= before) return 0;
+    const std::size_t rest = sent - before;
+    return rest < size ? rest : size;
+}
 
 // Sends the rest of a body piece by piece after the head and the first piece: chunked on HTTP/1.1,
 // bare on HTTP/1.0 (the connection then closes). Each piece must be taken by the peer within
@@ -82,10 +91,12 @@
             }
         }
         lowest.expires_after(piece_timeout);
-        co_await asio::async_write(stream, buffers, whole_piece, asio::redirect_error(asio::use_awaitable, ec));
+        const std::size_t sent = co_await asio::async_write(stream, buffers, whole_piece,
+                                                            asio::redirect_error(asio::use_awaitable, ec));
         lowest.expires_never();
         head_sent = true;
-        body_bytes += piece.size();
+        // A piece cut off by an error counts only as far as it was taken.
+        body_bytes += body_part(sent, buffers[0].size() + buffers[1].size(), piece.size());
         if (last) break;
         piece.swap(next_piece);
     }
@@ -147,8 +158,10 @@
     std::array<asio::const_buffer, 2> buffers{asio::buffer(head_text), asio::buffer(response.body)};
     if (!with_body) buffers[1] = asio::const_buffer();
     boost::system::error_code ec;
-    co_await asio::async_write(transport(stream), buffers, asio::redirect_error(asio::use_awaitable, ec));
-    co_return Written{ec, with_body ? response.body.size() : 0};
+    const std::size_t sent =
+        co_await asio::async_write(transport(stream), buffers, asio::redirect_error(asio::use_awaitable, ec));
+    // Without a body the second buffer is empty, and so is its part of what was sent.
+    co_return Written{ec, body_part(sent, buffers[0].size(), buffers[1].size())};
 }
 
 template asio::awaitable<Written> write_response(listen::TcpStream&, Response, unsigned, bool, bool,
